The geometry tests ask the module for the frame's place after a race with the user, or a refusal by the desktop, but leave its height unchecked. A wrong height should fail them, including after a user's move, and a too short reply should fail cleanly.

After `windowsize 700 430 key g`, the test says that the module's request comes last and stays, but it looks only at element 1 of the reply to key 7, `708 c8 96 320`. Those values are x 200, lower edge 150 and width 800. The height is missing, so the test passes even if the user's height survives. The move case checks the delivered messages without asking for the resulting place, and the refusal case checks `708 64 64 3e8`, again without a height.

The same line indexes the result of `Cause` with `[1]` directly. If the module answers with no message or just one, this reads past the end of the vector, which is undefined behaviour instead of a failed expectation. I keep the reply in `place`, assert that it has more than one element, and then compare the same element. Switching to `Contains` for that value would also avoid the bad access, but it would give up the check of the message's position, so I keep the index.

The height comes in a separate 708 message whose first parameter is the height and whose other two are zero. For the module's frame of 800 x 500 that is `708 1f4 0 0`, which I name `kOwnHeight` because two cases need it. It is the frame's height and not the content's 475, just as the width in the reply is `320` and not `31e`. Suppose the width becomes 800 but the user's height survives: the present check still passes, whereas the new one fails because `708 1f4 0 0` is absent. With an empty reply, the present line reads invalid memory, and the new assertion fails and prints the reply.

After the move to 40, 30 the lower edge is 370, so the reply should contain `708 28 172 320` and the same height; this pins down that a move leaves the requested size alone. When the desktop refuses the request, the size stays 1000 x 600, as the expected `9 3e8 258 0` already says. There are no decorations to add if that manager draws none, which is probably so, and the matching height message is `708 258 0 0`.

@@ -10,6 +10,8 @@
 // above and 5 below, so the content is 798 x 475.
 constexpr const char* kOwnSize = "9 31e 1db 0";
 constexpr const char* kOwnMove = "8 c8 96 0";
+// Key 7 has the module tell the frame's left edge, lower edge and width, and then its height.
+constexpr const char* kOwnHeight = "708 1f4 0 0";
 
 bool IsSize(const std::string& line) {
     return line.starts_with("9 ");
@@ -33,7 +35,10 @@
     // told before it; what has not been delivered by then says how it is now.
     lines = Cause("xdotool windowsize " + window + " 700 430 key g");
     EXPECT_FALSE(Contains(lines, kOwnMove)) << testing::PrintToString(lines);
-    EXPECT_EQ(Cause("xdotool key 7")[1], "708 c8 96 320");
+    Lines place = Cause("xdotool key 7");
+    ASSERT_GT(place.size(), 1u) << testing::PrintToString(place);
+    EXPECT_EQ(place[1], "708 c8 96 320") << testing::PrintToString(place);
+    EXPECT_TRUE(Contains(place, kOwnHeight)) << testing::PrintToString(place);
 
     // A move: the frame's top-left corner goes to 40, 30, so its lower edge to 900 - 30 - 500.
     lines = Cause("xdotool windowmove " + window + " 300 200");
@@ -42,6 +47,10 @@
     EXPECT_FALSE(Contains(lines, kOwnMove)) << testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines, "8 28 172 0")) << testing::PrintToString(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsSize), 0);
+    // The position is the user's, the size still the one that the module asked for.
+    place = Cause("xdotool key 7");
+    EXPECT_TRUE(Contains(place, "708 28 172 320")) << testing::PrintToString(place);
+    EXPECT_TRUE(Contains(place, kOwnHeight)) << testing::PrintToString(place);
 }
 
 TEST_F(MoxiWindow, ASizeThatTheDesktopLimitsIsToldAsItCameOut) {
@@ -80,6 +89,7 @@
     EXPECT_FALSE(Contains(lines, "9 320 1f4 0")) << testing::PrintToString(lines);
     const Lines place = Cause("xdotool key 7");
     EXPECT_TRUE(Contains(place, "708 64 64 3e8")) << testing::PrintToString(place);
+    EXPECT_TRUE(Contains(place, "708 258 0 0")) << testing::PrintToString(place);
     StopProcess(manager);
 }
 
